The run function in the prompt-list and form layer does too much in one body. It computes the scratch size, cuts the scratch into blocks, fills the slots, fills in the dialog fields, shows the dialog and copies the texts back. The offset arithmetic for a single slot is also written out by hand six times, in run and in WINPRM_CB_VALUE, so a slip in one copy would be easy to miss. Please make run read as a short sequence of steps and have the slot position worked out in one place. Results, messages and the scratch layout must stay exactly as they are.

I start from what run does today. After blanking error_text and refusing bad arrays, it trims the title, computes the bytes the scratch must hold, compares that with the room, cuts the scratch into three blocks and fills them field by field. It then fills a DlgFields, shows the dialog and finally copies the accepted texts back. All of this sits in one body, so the order of the steps is hard to see among the details of each.

The second weakness is the expression subspan(i * kDlgSlot, kDlgSlot). It stands in run three times in the filling loop and once in the loop that copies the texts back, and it stands twice more in WINPRM_CB_VALUE. All six copies must agree, because WINPRM_CB_VALUE probably works on the same value slots that run lays out. dlg_form.cpp passes fields.value_texts to it, which supports that.

Close to this is a repeated pair of calls: meaningful with the limit kDlgSlot - 1, followed by put_slot. The value texts and the help texts go through it in run, and the edited copies go through it again in WINPRM_CB_VALUE. These three uses mean the same thing, namely storing the trimmed part of a fixed-width text in slot i.

I therefore want two small helpers next to slot_text. slot_at returns slot i of a block, and put_trimmed writes the meaningful part of a text into that slot. With them, the loops state which block and which field they handle, and the offset is computed in slot_at alone.

The labels are the case that must not go through put_trimmed. label_slot can put a NUL between the label and its unit, and meaningful cuts a text before any NUL. For "Timeout^sec" in an edit field, the present lines trim first and then split, so the slot receives "Timeout", a NUL and "sec". If the split result were trimmed afterwards, only "Timeout" would survive and the unit would vanish from the form. So the label keeps its direct put_slot call with the trimming inside, and a comment on put_trimmed warns about this.

For the body of run I take out three steps as functions: scratch_holds, fill_slots and make_fields. Each one needs the Call record and little else, so the signatures stay short. A class that owns the scratch and the fields would also work, but it would bring in lifetime questions for what is a straight sequence of steps inside one call.

scratch_holds takes over the size formula with its 64-bit operands and the clamp of the stated size to the span's real length. The present test refuses when either of two conditions holds: room below need, or room below three slots per field. The new function returns the opposite, so both comparisons become "at least" and are joined with &&. Blanking error_text and setting the kNoSpace text stay in run, which keeps the reporting in one place.

The worked example in the comment is a good check. With width 40, two fields and a title of 10 characters, need is 918, while three slots per field take 792 bytes. A scratch of 918 bytes passes and one of 917 is refused, under the present lines and under the new ones alike.

The second condition matters when the width is small. With width 0, the same two fields and the same title, need is only 132 + 20 + 264 + 22 = 438, yet the slots still take 792 bytes. A scratch of 600 bytes satisfies the formula but not the layout, so it is refused today and must still be refused. This is why I keep both comparisons instead of folding them into one that looks sufficient for ordinary widths.

fill_slots cuts the scratch and returns the three blocks in a small struct, SlotBlocks, with the members values, labels and helps. The blocks remain in the present order, values first, then labels, then helps, each kDlgSlot * n bytes long. For two fields they start at bytes 0, 264 and 528, as they do now. The function relies on the size check having passed, because subspan does not verify its bounds, and I say so in its comment.

Within the loop, the test of c.form has to stay ahead of c.styles[i]. A list dialog may come with an empty styles array, and indexing it would be undefined behaviour. I carry that expression over unchanged, together with the rule that only a form can keep its first ampersand undoubled.

make_fields fills the DlgFields from the call, the blocks and the two checked lists. Its result consists of views, so the vectors refs and order must outlive it. They remain local variables of run, declared before the fields are built, and they live until the dialog has returned. The rows, styles, widths, references and order are still set only for forms. Since fields.values is still a view of the caller's own numbers, saving them in before and restoring them when the result is not 0 works as it does now.

In WINPRM_CB_VALUE only the two loops change. The count that limits them is already derived from value_slots.size() / kDlgSlot, so slot_at never reaches past the block. With three slots of 132 bytes, slot 1 covers bytes 132 to 263 both before and after.

Nothing about this should be noticeable to a caller, so the existing tests should hold as they stand. If I were to pin anything down further, it would be the scratch sizes 917 and 918 from the example, the narrow-width case that only the slot condition refuses, a form label whose unit still reaches the dialog, and a list dialog called with no styles. Those are the places where a careless rearrangement of this code would go wrong.

@@ -71,6 +71,18 @@
     // A slot without any NUL is taken at its full length.
     const auto end = std::find(slot.begin(), slot.end(), '\0');
     return {slot.data(), static_cast<std::size_t>(end - slot.begin())};
+}
+
+// Slot i of a block of slots laid end to end.
+std::span<char> slot_at(std::span<char> block, std::size_t i) {
+    // The block must hold more than i slots, because subspan does not check its bounds.
+    return block.subspan(i * kDlgSlot, kDlgSlot);
+}
+
+// Write the meaningful part of a fixed-width text into slot i of a block.
+void put_trimmed(std::span<char> block, std::size_t i, TextIn text) {
+    // Not for a label already split from its unit: meaningful would stop at the NUL between them.
+    put_slot(slot_at(block, i), meaningful(text, kDlgSlot - 1));
 }
 
 // Everything a calling-layer call hands to the dialog layer.
@@ -154,59 +166,52 @@
     return out;
 }
 
-std::int32_t run(const Call& c, TextOut error_text) {
-    // Blanked first, so text is left only by the scratch check below; a -1 with blank text comes
-    // from bad arrays or from the dialog.
-    text_blank(error_text);
-    if (c.n < 0 || !arrays_hold(c)) return -1;
-    const std::size_t n = uz(c.n);
-
-    const std::string_view title = meaningful(c.title, kTitleField - 1);
+// The scratch cut into three equal blocks, each with one slot per field.
+struct SlotBlocks {
+    std::span<char> values, labels, helps;
+};
+
+bool scratch_holds(const Call& c, std::size_t title_size) {
     // For width 40, two fields and a title of 10 characters this is 612 + 20 + 264 + 22 = 918. The
     // 64-bit operands keep a large width or count from overflowing 32 bits.
     const std::int64_t need = (2 * std::int64_t{c.width} + 22) * 3 * c.n +
-                              2 * static_cast<std::int64_t>(title.size()) + 132 * std::int64_t{c.n} +
+                              2 * static_cast<std::int64_t>(title_size) + 132 * std::int64_t{c.n} +
                               22;
     // The caller's stated size is not taken beyond the real length of the span.
     const std::size_t room = std::min(uz(c.scratch_size), c.scratch.size());
-    // Two separate conditions: the computed need, and the three slots per field that the layout
-    // below really occupies. Either one failing gives the same message.
-    if (static_cast<std::int64_t>(room) < need || room < 3 * kDlgSlot * n) {
-        text_set(error_text, kNoSpace);
-        return -1;
-    }
-
-    // The scratch is cut into three equal blocks: values, labels and helps. Field i starts at i *
-    // kDlgSlot in each block.
-    std::span<char> value_slots = c.scratch.subspan(0, kDlgSlot * n);
-    std::span<char> label_slots = c.scratch.subspan(kDlgSlot * n, kDlgSlot * n);
-    std::span<char> help_slots = c.scratch.subspan(2 * kDlgSlot * n, kDlgSlot * n);
+    // Two separate conditions: the computed need, and the three slots per field that fill_slots
+    // really occupies. With a small width the second one is the larger.
+    return static_cast<std::int64_t>(room) >= need && room >= 3 * kDlgSlot * uz(c.n);
+}
+
+SlotBlocks fill_slots(const Call& c) {
+    // Only for a scratch that scratch_holds has accepted; the cuts below are not checked.
+    const std::size_t n = uz(c.n);
+    const std::size_t block = kDlgSlot * n;
+    SlotBlocks slots{c.scratch.subspan(0, block), c.scratch.subspan(block, block),
+                     c.scratch.subspan(2 * block, block)};
     for (std::size_t i = 0; i < n; ++i) {
-        put_slot(value_slots.subspan(i * kDlgSlot, kDlgSlot),
-                 meaningful(c.value_texts[i].view(), kDlgSlot - 1));
+        put_trimmed(slots.values, i, c.value_texts[i].view());
         // The form test must stay first: a list dialog may have an empty styles array, which must
         // not be indexed.
         const bool split = c.form && dlg_form_takes_unit(c.styles[i]);
         // List dialogs double the first ampersand in every case; only a form can ask to keep it.
         const bool doubled = !c.form || !c.keep_ampersands;
-        put_slot(label_slots.subspan(i * kDlgSlot, kDlgSlot),
+        put_slot(slot_at(slots.labels, i),
                  label_slot(meaningful(c.labels[i].view(), kDlgSlot - 1), doubled, split));
-        put_slot(help_slots.subspan(i * kDlgSlot, kDlgSlot),
-                 meaningful(c.helps[i].view(), kDlgSlot - 1));
-    }
-    // The trimmed title is a view without a terminator, and the dialog calls below need a C
-    // string.
-    const std::string title_text(title);
-
-    // Either list comes back empty when the caller gave none or the check refused it. Only forms
-    // pass them on.
-    const std::vector<std::int32_t> order = checked_order(c.order, c.n);
-    const std::vector<std::int32_t> refs = checked_label_refs(c.label_refs, c.n);
+        put_trimmed(slots.helps, i, c.helps[i].view());
+    }
+    return slots;
+}
+
+DlgFields make_fields(const Call& c, const SlotBlocks& slots, WinprmInts refs, WinprmInts order) {
+    // The result holds views only, so refs and order must outlive it as the call's arrays do.
+    const std::size_t n = uz(c.n);
     DlgFields fields;
     fields.n = c.n;
-    fields.value_texts = value_slots;
-    fields.labels = label_slots;
-    fields.helps = help_slots;
+    fields.value_texts = slots.values;
+    fields.labels = slots.labels;
+    fields.helps = slots.helps;
     fields.kinds = c.kinds.first(n);
     fields.flags = c.flags.first(n);
     fields.minima = c.minima.first(n);
@@ -219,6 +224,32 @@
         fields.label_refs = refs;
         fields.order = order;
     }
+    return fields;
+}
+
+std::int32_t run(const Call& c, TextOut error_text) {
+    // Blanked first, so text is left only by the scratch check below; a -1 with blank text comes
+    // from bad arrays or from the dialog.
+    text_blank(error_text);
+    if (c.n < 0 || !arrays_hold(c)) return -1;
+    const std::size_t n = uz(c.n);
+
+    const std::string_view title = meaningful(c.title, kTitleField - 1);
+    if (!scratch_holds(c, title.size())) {
+        text_set(error_text, kNoSpace);
+        return -1;
+    }
+
+    const SlotBlocks slots = fill_slots(c);
+    // The trimmed title is a view without a terminator, and the dialog calls below need a C
+    // string.
+    const std::string title_text(title);
+
+    // Either list comes back empty when the caller gave none or the check refused it. Only forms
+    // pass them on.
+    const std::vector<std::int32_t> order = checked_order(c.order, c.n);
+    const std::vector<std::int32_t> refs = checked_label_refs(c.label_refs, c.n);
+    const DlgFields fields = make_fields(c, slots, refs, order);
 
     // A cancelled dialog leaves the caller's values as they were.
     const std::vector<float> before(fields.values.begin(), fields.values.end());
@@ -240,7 +271,7 @@
     // Reached only after acceptance; this is the step that carries the edited texts from the
     // scratch to the caller.
     for (std::size_t i = 0; i < n; ++i) {
-        c.value_texts[i].set(slot_text(value_slots.subspan(i * kDlgSlot, kDlgSlot)));
+        c.value_texts[i].set(slot_text(slot_at(slots.values, i)));
     }
     return -2;
 }
@@ -402,7 +433,7 @@
     // afterwards.
     std::vector<FixedText<kValueWidth>> texts(count);
     for (std::size_t i = 0; i < count; ++i) {
-        texts[i].set(slot_text(value_slots.subspan(i * kDlgSlot, kDlgSlot)));
+        texts[i].set(slot_text(slot_at(value_slots, i)));
     }
     // The numbers are passed as the caller's own span, so changes to them take effect at once,
     // while changed texts count only after the copying below.
@@ -410,8 +441,7 @@
             static_cast<std::int32_t>(count), field, refresh);
     field_text = std::string(meaningful(text.view(), kDlgSlot));
     for (std::size_t i = 0; i < count; ++i) {
-        put_slot(value_slots.subspan(i * kDlgSlot, kDlgSlot),
-                 meaningful(texts[i].view(), kDlgSlot - 1));
+        put_trimmed(value_slots, i, texts[i].view());
     }
 }
 
